The step table tests do not live up to their own comments. An expected list that falls behind the number of steps compiles and then reads a null name. No expected row is tied to its STEP_ constant. A table row with a null name, chip or board makes the test program misbehave instead of failing a check. In the runner tests, one engine that cannot be made hides the result of every later one, or is dereferenced. Each such disagreement should be reported as an ordinary failure or a compile error that points at the cause.

The comment above RowsInWizardOrderSayWhatEachStepIs promises that adding, removing or reordering a step fails until the hand-written copy, the STEP_ constants and STEP_COUNT agree again. The present lines keep only part of that promise, and where they break it, they do so in an unhelpful way: by undefined behaviour or by silence. I want every disagreement to end as a compile error or as a normal check failure that can be traced to a step.

The first problem is the declaration `const Row expected[STEP_COUNT]`. Fixing the bound makes an extra initializer an error, as its comment says, but the opposite case is legal C++. If there are fewer initializers than STEP_COUNT, the remaining elements are value-initialized: name, heading and retryName are null, module is 0 and page is the first PageKind, which is Welcome.

Take a concrete case. Someone adds a step, so StepTable() has 21 rows and STEP_COUNT becomes 21, but the copy still has its 20 rows. Under the present lines this compiles and the size assertion passes. At i equal to 20, the name check compares a std::string with a null const char*. That comparison takes the length of a null pointer, which is undefined behaviour and in practice usually a crash. The person who forgot the copy gets a dead test program instead of a message about the copy.

The cure is to let the initializers decide the size and to compare that size with STEP_COUNT in a static_assert. In the same example std::size(expected) is 20, STEP_COUNT is 21, and the build stops with a message that says one expected row per step is needed. An extra row is still refused, because the sizes then differ in the other direction, so nothing that the fixed bound caught is lost. std::size is available through the string and vector headers that this test already needs, so no new include is required.

A runtime check on want.name inside the loop would also avoid the null read. I prefer the compile-time check because the number of rows in the copy is known to the compiler, and because a missing row is a mistake in the test's own source and not in the program under test.

The second problem is that the copy never mentions the STEP_ constants. The loop compares row.id with i and the name with expected[i].name, so it ties ids and names to positions. Whether a swapped pair of constants shows up depends on how the table fills in its ids, and only STEP_VXP1, by the chip check after the loop, and STEP_MCU and STEP_UART, as the ends of the engine range, are tied to particular rows.

Suppose STEP_HX904 and STEP_HX904L trade their values 11 and 12, while the ids in the table stay equal to the positions. Under the present lines every check in the loop still passes, although Make(STEP_HX904) would now build the other board's step. If each expected row starts with its constant, the row for CUpgradeHX904Step at position 11 carries 12, and the comparison of want.id with i fails under that step's name. The neighbouring row fails in the same way.

I considered indexing the table by want.id instead of by i. That would hide the relation I want to check, and a wrong constant such as 21 could read past the end of the vector. Keeping i as the index and comparing both want.id and row.id with it is safer, and it makes the failure output say which of the two numbers is off.

The third problem is the direct construction of std::string from row.name, row.chip and row.board. The comment near the chip check says that every row must hold non-null strings, yet a null there is not reported: constructing a std::string from a null pointer is undefined behaviour, and common libraries throw or crash. The text lambda already maps null to "(none)" for the heading and the retry name, so it is the natural tool here too.

For the name, text(row.name) is enough, because "(none)" never equals an expected class name. For chip and board it is not enough. With an engine row whose chip is null, text gives "(none)", which is not empty, and the emptiness check would pass. So I add an explicit check that each pointer is not null and keep the emptiness check beside it. A null chip on a page row then fails both checks, a null chip on an engine row fails the pointer check, and an ordinary empty or filled string gives the same outcome as today. The two checks on STEP_VXP1 after the loop go through text as well, since they would otherwise trip over the same null pointer right after the loop has reported it.

MadeStepsKnowTheirRowAndTheRecord has a related flaw. Its comment says that ASSERT_TRUE stops this pass, but an ASSERT macro returns from the whole test function. If Make(9) returns null, which CStepRunner documents as the result for a row that is not part of the build, the engines 10 to 17 are never looked at. Recording the failure with ADD_FAILURE and continuing with the next index gives the behaviour that the comment describes, and the other engines still get their checks.

The expectations after the null check in that loop also print nothing that identifies the engine, because only the assertion streams i. A SCOPED_TRACE with the row's name covers the whole pass. That reads runner.Row(i) before anything else, and Row indexes its vector without a bounds check, so I assert first that the runner has STEP_COUNT rows. There an assertion is right, since no later index could be trusted after it fails. A null row name is harmless in the trace, as GoogleTest prints a placeholder for a null C string.

RunHereShowsTheHeadingBeforeTheWork dereferences the result of Make(STEP_UART) without a check. If the UART engine could not be made, RunHere would receive a reference formed from a null pointer. Here ASSERT_TRUE is the proper form, because the rest of that test has no meaning without a step.

All of this should pass with the program as it stands. The constants run from STEP_WELCOME at 0 to STEP_RESUME at 19 in the same order as the names in the copy, and CStepRow gives chip and board an empty string by default. No expectation is dropped: names, ids, modules, headings, pages and the engine range are compared as before. What the tests pin down in addition is the link between each constant and its step, the non-null strings, and a result for every engine even when one of them fails.

@@ -16,42 +16,48 @@
 namespace {
 
 // Checks every row of the table against a hand-written copy, so adding, removing or reordering a
-// step fails here until the copy, the STEP_ constants and STEP_COUNT agree again.
+// step fails here until the copy, the STEP_ constants and STEP_COUNT agree again. A copy of the
+// wrong length does not compile; a row that disagrees is reported under its step's name, and the
+// rows after it are still checked.
 TEST(StepTable, RowsInWizardOrderSayWhatEachStepIs)
 {
     // One expected row: module -1 marks a step that programs no module, and a null heading or
     // retry name means the row has none.
     struct Row
     {
+        int id;           // the step's STEP_ constant
         const char* name; // as the log names the step
         int module;
         const char* heading;
         const char* retryName;
         PageKind page;
     };
-    // Sized by STEP_COUNT, so an extra row in the initializer fails to compile.
-    const Row expected[STEP_COUNT] = {
-        {"CWelcomeStep", -1, nullptr, nullptr, PageKind::Welcome},
-        {"CComPortStep", -1, nullptr, nullptr, PageKind::ComPort},
-        {"CDetectStep", -1, nullptr, nullptr, PageKind::Detect},
-        {"CNotFoundStep", -1, nullptr, nullptr, PageKind::NotFound},
-        {"CSelectHardwareStep", -1, nullptr, nullptr, PageKind::Hardware},
-        {"CSelectHX904LConfigStep", -1, nullptr, nullptr, PageKind::VideoOptions},
-        {"CSelectUpgradeStep", -1, nullptr, nullptr, PageKind::Components},
-        {"CUpgradeMCUStep", MODULE_MAIN, "Loading Main Firmware...", nullptr, PageKind::Progress},
-        {"CUpgradeDSPBootStep", MODULE_DSP, "Loading DX710 Boot Loader...", "DX710 Boot Loader", PageKind::Progress},
-        {"CUpgradeDSPStep", MODULE_DSP, "Loading DSP Firmware...", "DSP", PageKind::Progress},
-        {"CUpgradeDX740Step", MODULE_DSP, "Loading DSP Firmware...", "DSP", PageKind::Progress},
-        {"CUpgradeHX904Step", MODULE_VIDEO, "Loading Video Firmware...", "Video", PageKind::Progress},
-        {"CUpgradeHX904LStep", MODULE_VIDEO, "Loading Video Firmware...", "Video", PageKind::Progress},
-        {"CUpgradeKD570Step", MODULE_VIDEO, "Loading Video Firmware...", "Video", PageKind::Progress},
-        {"CUpgradeVelmoStep", MODULE_VELMO, nullptr, "Velmo/OSD", PageKind::Network},
-        {"CUpgradeVXP1Step", MODULE_VIDEO, "Loading Video MCU Firmware...", "Video MCU", PageKind::Progress},
-        {"CUpgradeVXP2Step", MODULE_VXP, "Loading Video VXP Firmware...", "Video VXP", PageKind::Progress},
-        {"CUpgradeUARTStep", MODULE_UART, "Loading UART Firmware...", "UART", PageKind::Progress},
-        {"CFinishedStep", -1, nullptr, nullptr, PageKind::Finished},
-        {"CResumeStep", -1, nullptr, nullptr, PageKind::Resume},
+    // Sized by its rows and compared with STEP_COUNT below: with STEP_COUNT as the bound, a missing
+    // row would compile and leave an element whose name is null.
+    const Row expected[] = {
+        {STEP_WELCOME, "CWelcomeStep", -1, nullptr, nullptr, PageKind::Welcome},
+        {STEP_COM_PORT, "CComPortStep", -1, nullptr, nullptr, PageKind::ComPort},
+        {STEP_DETECT, "CDetectStep", -1, nullptr, nullptr, PageKind::Detect},
+        {STEP_NOT_FOUND, "CNotFoundStep", -1, nullptr, nullptr, PageKind::NotFound},
+        {STEP_HARDWARE, "CSelectHardwareStep", -1, nullptr, nullptr, PageKind::Hardware},
+        {STEP_VIDEO_OPTIONS, "CSelectHX904LConfigStep", -1, nullptr, nullptr, PageKind::VideoOptions},
+        {STEP_COMPONENTS, "CSelectUpgradeStep", -1, nullptr, nullptr, PageKind::Components},
+        {STEP_MCU, "CUpgradeMCUStep", MODULE_MAIN, "Loading Main Firmware...", nullptr, PageKind::Progress},
+        {STEP_DSP_BOOT, "CUpgradeDSPBootStep", MODULE_DSP, "Loading DX710 Boot Loader...", "DX710 Boot Loader",
+         PageKind::Progress},
+        {STEP_DSP, "CUpgradeDSPStep", MODULE_DSP, "Loading DSP Firmware...", "DSP", PageKind::Progress},
+        {STEP_DX740, "CUpgradeDX740Step", MODULE_DSP, "Loading DSP Firmware...", "DSP", PageKind::Progress},
+        {STEP_HX904, "CUpgradeHX904Step", MODULE_VIDEO, "Loading Video Firmware...", "Video", PageKind::Progress},
+        {STEP_HX904L, "CUpgradeHX904LStep", MODULE_VIDEO, "Loading Video Firmware...", "Video", PageKind::Progress},
+        {STEP_KD570, "CUpgradeKD570Step", MODULE_VIDEO, "Loading Video Firmware...", "Video", PageKind::Progress},
+        {STEP_VELMO, "CUpgradeVelmoStep", MODULE_VELMO, nullptr, "Velmo/OSD", PageKind::Network},
+        {STEP_VXP1, "CUpgradeVXP1Step", MODULE_VIDEO, "Loading Video MCU Firmware...", "Video MCU", PageKind::Progress},
+        {STEP_VXP2, "CUpgradeVXP2Step", MODULE_VXP, "Loading Video VXP Firmware...", "Video VXP", PageKind::Progress},
+        {STEP_UART, "CUpgradeUARTStep", MODULE_UART, "Loading UART Firmware...", "UART", PageKind::Progress},
+        {STEP_FINISHED, "CFinishedStep", -1, nullptr, nullptr, PageKind::Finished},
+        {STEP_RESUME, "CResumeStep", -1, nullptr, nullptr, PageKind::Resume},
     };
+    static_assert(std::size(expected) == size_t(STEP_COUNT), "one expected row per step is needed");
     const std::vector<CStepRow>& table = StepTable();
     // Asserted rather than expected so the loop below never indexes past the end of a shorter
     // table.
@@ -66,10 +72,11 @@
         // Attaches the step's name to every failure in this pass, since the index alone says
         // little in the output.
         SCOPED_TRACE(want.name);
-        // Each row's id must equal its position, which is what lets callers index the table
-        // directly by a step number, as table[STEP_VXP1] does below.
+        // The step's constant and the row's id must both equal the row's position, which is what
+        // lets callers index the table directly by a step number, as table[STEP_VXP1] does below.
+        EXPECT_EQ(want.id, i);
         EXPECT_EQ(row.id, i);
-        EXPECT_EQ(std::string(row.name), want.name);
+        EXPECT_EQ(text(row.name), want.name);
         EXPECT_EQ(row.module, want.module);
         EXPECT_EQ(text(row.heading), text(want.heading));
         EXPECT_EQ(text(row.retryName), text(want.retryName));
@@ -81,14 +88,17 @@
         EXPECT_EQ(row.IsEngine(), engine);
         // Engines are made here; pages only where there are windows.
         EXPECT_EQ(bool(row.make), engine);
-        // chip and board go straight into std::string, so every row must hold non-null strings,
-        // empty for pages and non-empty for engines.
-        EXPECT_EQ(std::string(row.chip).empty(), !engine);
-        EXPECT_EQ(std::string(row.board).empty(), !engine);
+        // Every row must hold non-null strings here, empty for pages and non-empty for engines.
+        // Null is checked on its own, because text() turns it into a non-empty string that would
+        // pass for an engine's chip or board.
+        EXPECT_TRUE(row.chip != nullptr);
+        EXPECT_TRUE(row.board != nullptr);
+        EXPECT_EQ(text(row.chip).empty(), !engine);
+        EXPECT_EQ(text(row.board).empty(), !engine);
     }
     // Named by chip, picked by board.
-    EXPECT_EQ(std::string(table[STEP_VXP1].chip), "VXP1");
-    EXPECT_EQ(std::string(table[STEP_VXP1].board), "KD560 MCU");
+    EXPECT_EQ(text(table[STEP_VXP1].chip), "VXP1");
+    EXPECT_EQ(text(table[STEP_VXP1].board), "KD560 MCU");
 }
 
 // For each engine index, Make must build a step that points at the runner's own row and at the
@@ -97,12 +107,21 @@
 {
     CUnitSession session;
     const CStepRunner runner(StepTable(), session);
+    // Asserted because Row and Make take their index unchecked: with a shorter table the loop
+    // would read past its end.
+    ASSERT_EQ(runner.Count(), int(STEP_COUNT));
     for (int i = STEP_FIRST_UPGRADE; i <= STEP_LAST_UPGRADE; ++i)
     {
+        // Names the engine in every failure of this pass.
+        SCOPED_TRACE(runner.Row(i).name);
         std::unique_ptr<CUpgradeStep> step = runner.Make(i);
-        // Asserted so a null step stops this pass before the dereferences below; the streamed
-        // index names the failing step.
-        ASSERT_TRUE(step) << i;
+        // A null step ends only this pass, before the dereferences below. An ASSERT would leave
+        // the whole test and the engines after this one unchecked.
+        if (!step)
+        {
+            ADD_FAILURE() << "no step was made for index " << i;
+            continue;
+        }
         // Compares addresses: Row(i) returns the row inside the table, and the step must keep a
         // pointer to that same row, not a copy.
         EXPECT_EQ(step->row, &runner.Row(i));
@@ -159,6 +178,8 @@
     session.view = &view;
     const CStepRunner runner(StepTable(), session);
     std::unique_ptr<CUpgradeStep> step = runner.Make(STEP_UART);
+    // Nothing below means anything without a step, and RunHere takes it by reference.
+    ASSERT_TRUE(step);
     // STEP_NEXT even though nothing was programmed: answering No skips the step and lets the
     // wizard move on.
     EXPECT_EQ(runner.RunHere(*step), STEP_NEXT);
